With an album tint applied, the accent can be hard to see. Yellow artwork on the White theme gives an accent too light for the near-white page, and saturated blue artwork on Black gives one too dark for the black page. The tinted accent should keep the artwork's hue but always be clearly distinguishable from the page background. Accents that already stand out must stay exactly as they are.

art() tries to make the tinted accent visible by bounding its HSV brightness: at least 0.85 on Black, and between 0.5 and 0.62 on White. HSV brightness is only the largest of the three channels, though, and says little about how light a colour looks. Green contributes about ten times as much to perceived lightness as blue does. The same bound therefore works for some hues and fails for others, most clearly for yellow on White and blue on Black.

Two examples show it. On White, take a yellow hue of 1/6 with s1 at 0.8 and hue.v at 0.9. The present accent is RGB (0.62, 0.62, 0.124), and against a groupedBg of about (0.965, 0.965, 0.835) its WCAG contrast ratio is roughly 2.6. On Black, a hue of 2/3 with s1 at 0.9 and hue.v at 0.8 gives (0.085, 0.085, 0.85), whose ratio against pure black is only about 2.1. WCAG asks for 3 for interface controls, so I take that as the minimum.

Tighter brightness bounds would not solve this. Even at full brightness, that blue reaches only about 2.6 against black, so it has to lose saturation as well. Lowering the upper bound on White would darken reds and blues that are already fine. I prefer to measure the contrast and correct only the accents that fall short, by moving them towards the label colour in steps of a twentieth. The label is white on the dark themes and black on White, so each step increases the contrast, and mixing with white or black preserves the hue. between() already does this kind of mixing for mix(), so a forward declaration is enough to reuse it.

With this in place, the yellow stops after two steps at about (0.558, 0.558, 0.112), with a ratio near 3.1. The blue stops after four steps at about (0.268, 0.268, 0.88), with a ratio near 3.2. An accent that already reaches 3 never enters the loop and is returned as the same QColor. I make the correction once after the switch, so it applies to all three modes. It measures against groupedBg, the darker of the two page backgrounds on White and therefore the stricter one for a dark accent. The comments beside the bounds need rewording, because the bounds alone do not guarantee a visible accent.

The fixed accents from accentOf(), which the settings model and the tile accent use, are not involved. A test should call art() with both example hues and check that the contrast is at least 3 and the hue is unchanged within rounding. It should also run a range of hues through every mode, and pin one accent that already passes, such as a red on White, to its exact present value.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
+// The least contrast ratio of a tinted accent against the page: what WCAG asks of controls.
+constexpr double kMinAccentContrast = 3.0;
+
+// Defined beside mix().
+QColor between(const QColor &a, const QColor &b, double t);
+
+// Relative luminance as WCAG defines it: 0 for black and 1 for white.
+double luminance(const QColor &c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Moves the accent towards the label colour only as far as the contrast needs. The label is white
+// or black, so the hue stays the artwork's.
+QColor standOut(const QColor &accent, const QColor &page, const QColor &label) {
+    const double pageLight = luminance(page);
+    const auto contrast = [pageLight](const QColor &c) {
+        const auto [low, high] = std::minmax({luminance(c), pageLight});
+        return (high + 0.05) / (low + 0.05);
+    };
+    QColor out = accent;
+    for (int step = 1; step <= 20 && contrast(out) < kMinAccentContrast; ++step)
+        out = between(accent, label, step / 20.0);
+    return out;
+}
+
 QColor hex(quint32 rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
 
 // Indexed by the number of the Accent value, so the order must follow that enum, and entry i must
@@ -75,8 +102,8 @@
         p.fillStrong = hsb(h, t, 0.22);
         p.separator = hsb(h, t, 0.17);
         p.placeholder = hsb(h, t, 0.11);
-        // The lower bounds keep the accent vivid on black: an artwork with saturation 0.2 and
-        // brightness 0.4 gives 0.5 and 0.85.
+        // The lower bounds keep the accent vivid: an artwork with saturation 0.2 and brightness 0.4
+        // gives 0.5 and 0.85. A blue can still be too dark on black; standOut() below lightens it.
         p.accent = hsb(h, std::max(s1, 0.5), std::max(hue.v, 0.85));
         break;
     case ThemeMode::Dark:
@@ -98,10 +125,13 @@
         p.separator = hsb(h, t * 0.6, 0.86);
         p.placeholder = hsb(h, t * 0.5, 0.94);
         // On near-white the brightness is held between 0.5 and 0.62, so a bright artwork at 0.9
-        // still gives an accent dark enough to stand out.
+        // is darkened. A yellow can still be too light; standOut() below darkens it further.
         p.accent = hsb(h, std::max(s1, 0.6), std::min(std::max(hue.v, 0.5), 0.62));
         break;
     }
+    // Checked against groupedBg, which is the darker page background in White and the same as bg
+    // in the other two modes.
+    p.accent = standOut(p.accent, p.groupedBg, p.label);
     return p;
 }
 
